The folder checks treat a log file that could not be read as if nothing had been recorded in it. Missing hours next to such a file are noted as quiet, with the claim that no passage ended then. A reader is blamed for a silence that runs through the unreadable time, and a set-aside file that could not be read is listed with a passage count. The findings should claim only what the readable files support: warn when passages may be lost, and measure silences outside the unreadable time. Folders whose files can all be read must give the same findings as today.

The weakness is the same in three of the folder checks: each draws a conclusion from the absence of passages without asking whether the file that would hold them could be read. `LogFile` already carries a `readable` flag for this, and the code I am about to change never consults it. An unreadable file therefore looks like an empty one, which is a different thing. An empty file says something about the recording, while an unreadable file says nothing.

The missing-hours check shows it most clearly. It compares each file `a` with the next one `b`, and takes `a.facts.lastNumber` and `b.facts.firstNumber` to decide whether both belong to one run. `FileFacts` starts both numbers at -1, meaning none, and an unreadable file probably keeps those values because no line of it is ever parsed. `sameRun` is then false, so `gap` and `written` are false too. The code falls through to the last branch, which says that no passage ended in those hours.

Take a file of 10:00 whose last passage number is 120, no file for 11:00, an unreadable file of 12:00, and a file of 13:00 whose first number is 300. With the present lines, `last` is 120 and `first` is -1, so the result is a `quiet-hours` note ending in ": no passage ended then". Yet 179 passages, 121 to 299, are unaccounted for, and some of them may well have ended between 11:00 and 12:00.

The numbers that could settle this do exist, one file further on. So when either neighbour of the missing hours is unreadable, I look for the nearest readable file on each side and compare those two. In the example that gives 120 and 300, and the finding becomes a `missing-hour` warning saying that passages 121 to 299 are in no file that could be read and that some may have ended then. I word it that way because the unreadable file of 12:00 may hold all of them, and the check cannot tell which.

Looking past the unreadable file can also confirm the quiet reading. If the file of 13:00 starts at 121, the numbers run on without a gap, and the present note that no passage ended then remains correct. I keep it as a note there. If there is no readable file on one side, or the numbers do not rise from one side to the other, nothing can be concluded. That case becomes a warning saying that it is not known whether passages ended then.

I considered dropping missing-hour findings beside unreadable files altogether, since the unreadable file is probably reported in its own right. That would hide the fact that an hour has no file at all, which is a separate problem for whoever reads the report. I also considered a new check name for the undecided case. The existing `missing-hour` name fits well enough, and anything that groups findings by name keeps working without having to learn another one.

The test for a file that the program would have written, which uses `nextFileHour`, stays limited to two readable neighbours. It relies on knowing which file was written last before the missing hours, and the late lines in that file feed into the answer. With an unreadable file next to the hours, that knowledge is gone. When the numbers run on without a gap, no passage is missing anyway, so I do not raise a warning from the hour arithmetic alone.

The silent-reader check has the same fault in another form. It takes the whole time from the end of one passage to the start of the reader's next one, and reports it when it is longer than `silenceMs` and the others recorded well inside it. If a file in the middle could not be read, the reader may have been busy in exactly that time. The length in the finding then includes time for which there is no evidence at all.

With the default `silenceMs` of one hour, suppose reader 3 ends a passage at 10:30, the file of 11:00 is unreadable, and its next passage begins at 12:50 while the others recorded from 12:00 on. The present code sees 2 h 20 min of silence, counts the others between 11:00 and 12:20, finds some, and warns. What is actually known is 30 minutes of silence before the unreadable hour and less than 50 minutes after it, and neither exceeds the limit.

I therefore cut the unreadable time out of each long silence and apply the existing test to every part that remains. In the example the parts are 10:30 to 11:00 and 12:02:30 to 12:50, so no warning is given. If the reader's next passage came at 14:00 instead, the second part would last 1 h 57 min 30 s. It would still be reported, provided the others recorded between 12:32:30 and 13:30. A reader that is really dead is still found, and the times in the finding cover only what was read. A silence with long readable parts on both sides of an unreadable file yields two findings, each true by itself.

The extra 2 min 30 s after the hour is `FlushWindowMs`. The program's writes can put the first lines of a new hour into the previous hour's file, so an unreadable file may also hide passages from just after its own hour. Reusing that constant keeps one idea of how wide such a write is. After a long quiet spell the first lines may lie later still, but they come from one write, and I accept that small remainder rather than widen the cut without limit. Unreadable hours that follow each other merge into one stretch, so no sliver of a few minutes is left between them.

Cost matters a little here, because the silence test runs for every passage and a folder may hold a million. I keep the comparison with `silenceMs` ahead of the cutting, so ordinary pauses return at once and build no vector. Only the rare long pause searches the unreadable stretches, which are collected once and sorted because the files are in time order. When there are none, the one remaining part is the whole silence, and the result is the same as before.

The set-aside note is the smallest case. It always ends in a passage count, which for an unreadable file is probably 0 and reads as if the earlier run had recorded nothing. It should say that the file could not be read instead. For a readable file the sentence has to come out with exactly the same words, because the detail text appears in reports.

Tests should pin down the example with 120 and 300 as a warning with its number range, the same layout with 120 and 121 as a quiet note, and an unreadable first or last file beside missing hours as undecided. For silences, I would test the 12:50 case with no finding and the 14:00 case with a finding that starts at 12:02:30. A folder in which every file is readable, with one lost hour and one silent reader, should also be checked, so that its findings stay as they are.

@@ -22,8 +22,9 @@
         x.fromMs = f.name.hourMs;
         x.toMs = f.name.hourMs + MsPerHour;
         x.detail = QStringLiteral("an earlier run's file of this hour, set aside when the "
-                                  "program started again within the hour; %1 passages")
-                       .arg(f.passages);
+                                  "program started again within the hour; ")
+            + (f.readable ? QStringLiteral("%1 passages").arg(f.passages)
+                          : QStringLiteral("it could not be read"));
         r.findings.push_back(std::move(x));
     }
 }
@@ -114,6 +115,26 @@
     return next;
 }
 
+// The nearest file that could be read, from this one backwards; null when there is none.
+const LogFile *readableUpTo(const Recording &r, size_t index)
+{
+    for (size_t i = index + 1; i-- > 0;) {
+        if (r.files[i].readable)
+            return &r.files[i];
+    }
+    return nullptr;
+}
+
+// The same, from this one onwards.
+const LogFile *readableFrom(const Recording &r, size_t index)
+{
+    for (size_t i = index; i < r.files.size(); ++i) {
+        if (r.files[i].readable)
+            return &r.files[i];
+    }
+    return nullptr;
+}
+
 QString hoursText(qint64 from, qint64 to, qint64 count)
 {
     return count == 1 ? QStringLiteral("the hour %1").arg(QString::fromLatin1(IsoHour(from)))
@@ -123,10 +144,57 @@
                                  QString::fromLatin1(IsoHour(to - MsPerHour)));
 }
 
-// An hour without a file between two files: passages were lost when the passage numbers of one
-// run leave a gap there, or when the program, running on, would have written a file of those
-// hours (the lines after them are not in the file of the last hour written). Otherwise no
-// passage ended in it.
+// What is said of hours without a file: whether passages were, or may have been, lost there,
+// and the end of the sentence that tells it.
+struct HoursVerdict
+{
+    bool warn = false;
+    QString text;
+};
+
+// Between two files that were read: passages were lost when the passage numbers of one run
+// leave a gap there, or when the program, running on, would have written a file of those hours
+// (the lines after them are not in the file of the last hour written). Otherwise no passage
+// ended in them.
+HoursVerdict judgeBetweenRead(const LogFile &a, const LogFile &b, const RepeatedHour &skipped)
+{
+    const qint64 last = a.facts.lastNumber;
+    const qint64 first = b.facts.firstNumber;
+    const bool sameRun = last >= 0 && first > last;
+    if (sameRun && first > last + 1) {
+        return {true,
+                QStringLiteral(": passages %1 to %2 are in no file").arg(last + 1).arg(first - 1)};
+    }
+    if (sameRun && b.name.hourMs > nextFileHour(a, skipped)) {
+        return {true,
+                QStringLiteral(", which the program wrote: the lines after it are not in the "
+                               "file of the last hour written")};
+    }
+    return {false, QStringLiteral(": no passage ended then")};
+}
+
+// Next to a file that could not be read: the numbers of the nearest files that were read, null
+// when there is none, tell whether any passage is missing, but not which file held it.
+HoursVerdict judgeBesideUnread(const LogFile *before, const LogFile *after)
+{
+    const qint64 last = before ? before->facts.lastNumber : -1;
+    const qint64 first = after ? after->facts.firstNumber : -1;
+    if (last < 0 || first <= last) {
+        return {true,
+                QStringLiteral(": whether passages ended then is not known, because the file "
+                               "before or after could not be read")};
+    }
+    if (first == last + 1)
+        return {false, QStringLiteral(": no passage ended then")};
+    return {true,
+            QStringLiteral(": passages %1 to %2 are in no file that could be read, and some may "
+                           "have ended then")
+                .arg(last + 1)
+                .arg(first - 1)};
+}
+
+// Hours without a file between two files: a warning when passages were or may have been lost
+// in them, otherwise a note.
 void checkMissingHours(Recording &r, const RepeatedHour &skipped)
 {
     for (size_t i = 1; i < r.files.size(); ++i) {
@@ -138,25 +206,15 @@
         if (missing == 0)
             continue;
         const qint64 from = a.name.hourMs + MsPerHour;
-        const qint64 last = a.facts.lastNumber;
-        const qint64 first = b.facts.firstNumber;
-        const bool sameRun = last >= 0 && first > last;
-        const bool gap = sameRun && first > last + 1;
-        const bool written = sameRun && b.name.hourMs > nextFileHour(a, skipped);
+        const HoursVerdict verdict = a.readable && b.readable
+            ? judgeBetweenRead(a, b, skipped)
+            : judgeBesideUnread(readableUpTo(r, i - 1), readableFrom(r, i));
         QString detail
             = QStringLiteral("no file for %1").arg(hoursText(from, b.name.hourMs, missing));
-        if (gap)
-            detail += QStringLiteral(": passages %1 to %2 are in no file")
-                          .arg(last + 1)
-                          .arg(first - 1);
-        else if (written)
-            detail += QStringLiteral(", which the program wrote: the lines after it are not in the "
-                                     "file of the last hour written");
-        else
-            detail += QStringLiteral(": no passage ended then");
+        detail += verdict.text;
         r.findings.push_back(
-            Finding {gap || written ? Finding::Severity::Warning : Finding::Severity::Note,
-                     gap || written ? "missing-hour" : "quiet-hours",
+            Finding {verdict.warn ? Finding::Severity::Warning : Finding::Severity::Note,
+                     verdict.warn ? "missing-hour" : "quiet-hours",
                      {},
                      0,
                      0,
@@ -166,6 +224,50 @@
     }
 }
 
+// A stretch of time, without its end.
+struct TimeSpan
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The times whose passages may be in a file that could not be read: the file's hour, and the
+// first lines after it, which the program's write puts there too. In time order, none touching
+// the next.
+std::vector<TimeSpan> unreadSpans(const Recording &r)
+{
+    std::vector<TimeSpan> spans;
+    for (const LogFile &f : r.files) {
+        if (f.readable)
+            continue;
+        const qint64 from = f.name.hourMs;
+        const qint64 to = from + MsPerHour + FlushWindowMs;
+        if (!spans.empty() && from <= spans.back().toMs)
+            spans.back().toMs = std::max(spans.back().toMs, to);
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// The parts of a stretch of time that lie outside such spans, in time order.
+std::vector<TimeSpan> partsOutside(const std::vector<TimeSpan> &spans, TimeSpan rest)
+{
+    std::vector<TimeSpan> parts;
+    auto it = std::upper_bound(spans.begin(), spans.end(), rest.fromMs,
+                               [](qint64 t, const TimeSpan &x) { return t < x.toMs; });
+    for (; it != spans.end() && it->fromMs < rest.toMs; ++it) {
+        if (it->fromMs > rest.fromMs)
+            parts.push_back({rest.fromMs, it->fromMs});
+        rest.fromMs = it->toMs;
+    }
+    if (rest.fromMs < rest.toMs)
+        parts.push_back(rest);
+    return parts;
+}
+
+// A silence is measured only where the files could be read: in the hour of an unreadable file
+// the reader may have recorded like the others.
 void checkSilentReaders(Recording &r, const Statistics &s, qint64 silenceMs)
 {
     const Passages &ps = r.passages;
@@ -180,8 +282,9 @@
                                          [](const Passage &p, qint64 t) { return p.timeMs < t; });
         return hi > lo ? qint64(hi - lo) : qint64(0);
     };
+    const std::vector<TimeSpan> unread = unreadSpans(r);
     std::vector<Finding> found;
-    const auto report = [&](int reader, qint64 from, qint64 to) {
+    const auto reportPart = [&](int reader, qint64 from, qint64 to) {
         if (to - from <= silenceMs)
             return;
         // The others must have recorded well inside the silence, not just at its edges: when
@@ -202,6 +305,13 @@
                        .arg(others);
         found.push_back(std::move(x));
     };
+    const auto report = [&](int reader, qint64 from, qint64 to) {
+        // Nearly every pause ends here, before any parts are made of it.
+        if (to - from <= silenceMs)
+            return;
+        for (const TimeSpan &part : partsOutside(unread, {from, to}))
+            reportPart(reader, part.fromMs, part.toMs);
+    };
     std::array<qint64, 9> lastEnd {};
     std::array<bool, 9> started {};
     for (const Passage &p : ps) {
